The restore code is harder to follow than its job requires. restore() mixes creating and naming the hidden file beside the target with starting the transfer, and the temporary file object stays alive until the function returns, although only its path is needed. In finishRestore() the two errors for a copy that cannot be used, an unreadable data file and a failed replacement, are assembled separately and in different ways, so their wording can drift apart. Please separate these steps and give the two errors one common form. The German messages, their order and the handling of the target must stay as they are.

restore() currently does two jobs in one body. It builds a QTemporaryFile beside the target, switches off auto-removal, opens it, reports a failure to open, closes it and takes its name. Then it stores the paths for the transfer. All that the transfer needs from the first job is one string, the path that ends up in m_restoreTemp. The comment about the file outliving the function sits in the middle of this, and it really describes a property of the reservation rather than of the restore.

The awkwardness has a second side, which is the lifetime of the object. reserved is a local of restore(), so it exists until restore() returns. According to the Qt documentation, a QTemporaryFile keeps its file open internally after close() for as long as the object exists. Providers emit their result from within the call, so the copy is written, checked and moved while that handle is still held. On Windows an open handle can probably get in the way of a rename. I do not claim that it fails today, but nothing is gained by holding the handle.

finishRestore() has the other weakness. A copy that is no data file gets the pattern "Fehler beim Wiederherstellen: %1 (%2)" with both arguments filled in together. A failed replaceFileAtomically gets "Fehler beim Wiederherstellen: %1" and a separately built " (%1)" with the reason. Both produce the same shape, the target followed by a reason in parentheses, but they use two translatable strings and two ways of joining them. Anyone who rewords one has to notice the other.

I move the reservation into a file-local function, reserveBeside, which returns the path, or an empty string together with a reason. The comment about the lifetime moves with it, because there the statement belongs to the code that switches auto-removal off. restore() keeps the comment on why the copy lands beside the target, and it still words the user's message itself. The QTemporaryFile is now destroyed when reserveBeside returns, which is before the provider is asked for anything. With auto-removal off, the reserved file stays on disk.

The check and the replacement go into a second file-local function, swapIn, which returns a bool and fills in a reason. finishRestore() then has one condition and one message for both failures. I considered letting swapIn return only the reason, with an empty string meaning success. I reject that, because a replacement that fails without giving a reason would then be reported as a success. The bool from replaceFileAtomically has to remain the deciding value. Private member functions would also work, but they would need declarations in the header, and neither helper touches any member of the service.

Take a restore to /daten/r.json. Under the present lines the reserved path follows the template /daten/.r.json.restore-XXXXXX, with the X characters replaced by Qt, and reserveBeside uses the same template. If the fetched copy is no data file, the present lines give "Fehler beim Wiederherstellen: /daten/r.json (Die Sicherung ist keine lesbare Datendatei)". Under the new lines swapIn supplies the text in parentheses and finishRestore() supplies the rest, so the result is identical. If the replacement fails with the reason "Kein Platz", both versions give "Fehler beim Wiederherstellen: /daten/r.json (Kein Platz)".

Some details need care. The reason for a failed open has to be taken from reserved while the object still exists, so FileErrorText::of is called inside reserveBeside and not by its caller. The name is still read after close(), as today. Both arguments of the common message go into a single arg call, so a target path that happens to contain "%2" is not taken for a placeholder. swapIn is not a member, so it calls CloudBackupService::tr, which keeps the text about the unreadable backup in its present translation context.

One small effect concerns translations. A failed replacement now uses the entry for "Fehler beim Wiederherstellen: %1 (%2)" instead of the shorter one. The German source text comes out the same. If a translation is loaded, its two entries probably agree already, and the longer one is in use for the unreadable copy today. Callers see no change in the interface: the dialog still calls restore() with the id and the target, and the outcome still arrives through restoreFinished.

The tests should pin down the behaviour rather than the helpers. One case restores to a path whose folder cannot hold a file and expects a single restoreFinished with false and a text that starts with "Zieldatei kann nicht geschrieben werden:". Another fetches a file that is no data file and expects the exact message above, with the old target content still in place. A third makes the replacement fail and expects the same prefix, the target path and a reason in parentheses. The existing tests already watch restoreFinished through a QSignalSpy, so such cases fit their style.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+// Reserves an empty hidden file beside `targetPath` and returns its path. Returns an empty string
+// when that fails; `reason` then says why.
+static QString reserveBeside(const QString &targetPath, QString *reason)
+{
+    const QFileInfo target(targetPath);
+    QTemporaryFile reserved(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                            + QStringLiteral(".restore-XXXXXX"));
+    // The file has to outlive this function, because the download goes into it; the service
+    // removes or moves it by hand.
+    reserved.setAutoRemove(false);
+    if (!reserved.open()) {
+        *reason = FileErrorText::of(reserved);
+        return QString();
+    }
+    reserved.close();
+    return reserved.fileName();
+}
+
 void CloudBackupService::restore(const QString &remoteName, const QString &localPath)
 {
     const QString refusal = transferRefusal(tr("Wiederherstellung läuft bereits."));
@@ -25,19 +43,14 @@
     }
     // The copy lands beside the target first, so that the target is
     // replaced in one step and only by a copy that reads as a data file.
-    const QFileInfo target(localPath);
-    QTemporaryFile reserved(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                            + QStringLiteral(".restore-XXXXXX"));
-    // The file has to outlive this function, because finishRestore() still needs it; from here on
-    // it is removed or moved by hand.
-    reserved.setAutoRemove(false);
-    if (!reserved.open()) {
+    QString reason;
+    const QString temp = reserveBeside(localPath, &reason);
+    if (temp.isEmpty()) {
         emit restoreFinished(false, tr("Zieldatei kann nicht geschrieben werden: %1 (%2)")
-                                        .arg(localPath, FileErrorText::of(reserved)));
+                                        .arg(localPath, reason));
         return;
     }
-    reserved.close();
-    m_restoreTemp = reserved.fileName();
+    m_restoreTemp = temp;
     m_restoreTarget = localPath;
 
     // Flag, paths and connections must stand before download(): a provider may answer inside the
@@ -47,6 +60,17 @@
     connect(m_transferProvider, &CloudBackupProvider::downloadProgress, this, &CloudBackupService::backupProgress);
     connect(m_transferProvider, &CloudBackupProvider::downloadFinished, this, &CloudBackupService::finishRestore);
     m_transferProvider->download(remoteName, m_restoreTemp);
+}
+
+// Puts the copy `temp` in the place of `target`, provided that it reads as a data file. When this
+// returns false, `target` is untouched and `reason` says why.
+static bool swapIn(const QString &temp, const QString &target, QString *reason)
+{
+    if (!DataFileCheck::isDataFile(temp)) {
+        *reason = CloudBackupService::tr("Die Sicherung ist keine lesbare Datendatei");
+        return false;
+    }
+    return replaceFileAtomically(temp, target, reason);
 }
 
 void CloudBackupService::finishRestore(bool success, const QString &message)
@@ -67,13 +91,8 @@
         return;
     }
     QString reason;
-    if (!DataFileCheck::isDataFile(temp)) {
-        fail(tr("Fehler beim Wiederherstellen: %1 (%2)")
-                 .arg(target, tr("Die Sicherung ist keine lesbare Datendatei")));
-        return;
-    }
-    if (!replaceFileAtomically(temp, target, &reason)) {
-        fail(tr("Fehler beim Wiederherstellen: %1").arg(target) + QStringLiteral(" (%1)").arg(reason));
+    if (!swapIn(temp, target, &reason)) {
+        fail(tr("Fehler beim Wiederherstellen: %1 (%2)").arg(target, reason));
         return;
     }
     emit restoreFinished(true, tr("Wiederherstellung erfolgreich: %1").arg(target));
